When a text editor or grid cell paints its text blank, cut off or with a shortened mark, nothing says why. A value whose conversion throws is drawn as no text, and the exception disappears without a trace. Layouts that are made again, find no room or spread a single-line text over several rows are just as silent.

Make these decisions traceable on standard error when the environment variable `ORV_TEXTEDIT_TRACE` is set to something other than an empty value or `0`. The trace must not contain the text itself, because it may be private. Without the variable, output and drawing stay as they are.

The drawing code makes several decisions that end in missing or altered text, and it reports none of them. The clearest case is the `catch (const Exception&)` handler in the value conversion: it clears `text` and continues. That is right for painting, since one bad value must not stop the drawing, but the result looks exactly like a value that is really empty. Someone who sees a blank cell cannot tell which kind of properties failed or what was thrown.

The layout has the same problem in `PrepareTextLayout`. If `FLayoutRect` is empty, the function returns with `FLayoutPrepared` still false, so nothing is drawn and the next paint tries again. If `MakeTextRowsOnCanvas` returns false, `FTruncated` becomes true and is not reported. If `same` is false, the rows are made again, although the cause may be any of the inputs in that long comparison. A layout that is needlessly repeated on every paint can therefore be found only with a debugger.

I want the trace to be opt-in. These functions run while painting, and the grid's table view info also calls `PrepareTextLayout` directly, so unconditional output would flood the stream and slow down scrolling. An environment variable needs no setting in a header and no change in any caller. `TextTraceEnabled` reads it once into a function-local static, so each later check is only a test of a stored value. The consequence is that the variable has to be set before the process reaches the first trace point. An unset variable, an empty value and `0` all keep the trace off.

The output goes to `stderr` through the standard library. I have not confirmed that the platform layer offers a debug output call, and I do not want this to depend on one. `TextTrace` formats into a fixed buffer of 512 characters with `vsnprintf`, so an unusually long type name is cut and cannot overrun the buffer. Each message is then written as one line with a common prefix, which makes it easy to filter.

The messages must not contain the drawn text. An editor may hold a password or other private data, and in the conversion handler the echo mode has not been applied yet, because `ApplyEchoModeAndCharCase` runs after the try block. I therefore print only counts, coordinates, addresses and type names. For the exception I use `typeid(error).name()` and leave its message out. Conversion errors often quote the offending value, so the message could leak exactly what I want to keep out. On some compilers the type names come out mangled, which is acceptable for a diagnostic.

For a layout that is made again I name one reason, not the state of every input. The chain tests the font first, although `FRowsKept` comes first in the comparison. The comment near the end of the function says that without a readable font the rows serve only until the next invalidation, so an unreadable font also leads to a state without kept rows. Testing `FRowsKept` first would hide the real cause behind its effect. After the font come the missing rows, then the text, the area, the flags and the row limit. If none of these differ, only the `memcmp` of the font can have failed.

That reason has to be determined before `FRowsKept = false`. After that assignment every repeated layout would seem to have no kept rows. I also guard the block with `TextTraceEnabled()`, so that the text comparison is not run a second time when nobody is tracing. Reused rows produce no message of their own. The absence of a "made again" line is the sign that they were reused, and this keeps the trace short during ordinary repainting.

The mark is a small but useful case. With a text of 5 characters, a `MarkStart` of 3 and a `MarkLength` of 4, the present lines reduce `MarkLength` to 2 and report nothing. The new lines leave the same 2 and, with the trace on, write that the mark at 3 is shortened from 4 to 2 for a text length of 5. I keep the requested length in `markAsked` and compare afterwards, so one message covers both the mark that is cut and the mark that is dropped to 0. A mark that fits, or one whose length is already 0, produces no line.

The other numeric example is a single-line text in a tall cell. With `rowHeight` 15, `areaHeight` 40 and `rows` 3, the product 45 exceeds 40, so the bits 0x230 are cleared from `TextFlags`. With `rows` 2 the product is 30 and the bits stay. Today neither result can be seen from outside. The new message gives the row count, the row height and the area height, and it mentions the cleared bits only in the first case. It prints the address of `viewInfo`, which has the same static type as `this` in `PrepareTextLayout`, so the messages about one layout can be matched.

In the conversion I also report the branch for a value that the properties do not accept. It is not an error, and the value is still shown as plain text, but it explains why a cell shows an unformatted value. If that branch itself throws, both lines appear in order, which describes correctly what happened. The handler still catches the same type, so other exceptions pass through as before.

An empty area can produce repeated output. Because `FLayoutPrepared` stays false there, every paint attempt logs one line for the reason and one for the missing room. I accept that, because the repetition shows what the code really does, and suppressing it would need additional state in the view info.

A test should run with the variable unset and check that `stderr` stays empty while a throwing conversion still gives an empty text. With the variable set before the process starts, it should check that the same conversion writes a line with the exception's type and without the value. A third check should use the mark from the example, expecting a `MarkLength` of 2 in both modes and the message only when the trace is on. Since the setting is read once, the two modes need separate processes.

@@ -3,14 +3,46 @@
 #include "components/editors/cxTextEdit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "components/editors/cxEditPaintUtils.h"
 #include "components/editors/cxTextEditInternal.h"
 #include "platform/windowing/User.h"
 
 using namespace orv::cxtextedit_internal;
+
+// ==== Diagnostics =========================================================================
+
+namespace {
+
+// The trace is on when the environment variable ORV_TEXTEDIT_TRACE is set to anything but an
+// empty value or 0. It is read once, because the trace points lie on the paint path.
+Boolean TextTraceEnabled() {
+  static const Boolean enabled = [] {
+    const char* value = std::getenv("ORV_TEXTEDIT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream. Callers pass counts, coordinates and type names,
+// never the text or the value: an editor may hold a password.
+void TextTrace(const char* format, ...) {
+  if (!TextTraceEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cxTextEdit: %s\n", line);
+}
+
+}  // namespace
 
 // ==== View info ===============================================================================
 
@@ -104,6 +136,24 @@
   const Boolean same = FRowsKept && fontKnown && FRows && FKeptText == ShownText && FKeptArea == TextArea &&
                        FKeptFlags == TextFlags && FKeptRowLimit == RowLimit &&
                        std::memcmp(&FKeptFont, &font, sizeof font) == 0;
+  if (!same && TextTraceEnabled()) {
+    // The first cause found. The font is asked first, since an unreadable one is also why no rows
+    // were kept.
+    const char* reason = "font changed";
+    if (!fontKnown)
+      reason = "font unreadable";
+    else if (!(FRowsKept && FRows))
+      reason = "no rows kept";
+    else if (!(FKeptText == ShownText))
+      reason = "text changed";
+    else if (!(FKeptArea == TextArea))
+      reason = "area changed";
+    else if (!(FKeptFlags == TextFlags))
+      reason = "flags changed";
+    else if (!(FKeptRowLimit == RowLimit))
+      reason = "row limit changed";
+    TextTrace("layout %p made again: %s", static_cast<const void*>(this), reason);
+  }
   // Dropped before the row buffer is overwritten, so that the early return for an empty rectangle
   // cannot leave half-replaced rows marked as reusable.
   FRowsKept = false;
@@ -114,16 +164,26 @@
     FRowCount = 0;
     FTruncated = false;
     // FLayoutPrepared stays false here: PaintText draws nothing and the next paint tries again.
-    if (orv::IsEmptyRect(FLayoutRect)) return;
+    if (orv::IsEmptyRect(FLayoutRect)) {
+      TextTrace("layout %p has no room: text area %d,%d,%d,%d", static_cast<const void*>(this), int(TextArea.Left),
+                int(TextArea.Top), int(TextArea.Right), int(TextArea.Bottom));
+      return;
+    }
     FTruncated = !MakeTextRowsOnCanvas(canvas, ShownText, RowLimit, FLayoutRect, FParams, *FRows, FRowCount);
     ArrangeTextRows(canvas->GetHandle(), FLayoutRect, FParams, *FRows, FRowCount);
+    TextTrace("layout %p: %d rows, row limit %d%s", static_cast<const void*>(this), int(FRowCount), int(RowLimit),
+              FTruncated ? ", truncated" : "");
   }
   // The mark is not part of the comparison above, so it is clipped on reused rows as well. In a
   // text of 5, a mark from 3 with length 4 is cut to 2; one starting at 5 or later, or below 0,
   // gets length 0.
   const Integer length = Integer(ShownText.size());
+  const Integer markAsked = MarkLength;
   if (MarkStart < 0 || MarkStart >= length) MarkLength = 0;
   if (MarkLength > 0 && MarkStart + MarkLength > length) MarkLength = length - MarkStart;
+  if (MarkLength != markAsked)
+    TextTrace("layout %p: mark at %d shortened from %d to %d, text length %d", static_cast<const void*>(this),
+              int(MarkStart), int(markAsked), int(MarkLength), int(length));
   FLayoutPrepared = true;
   // Without a readable font a later call would have nothing to compare, so the rows then serve
   // only until the layout is next invalidated.
@@ -256,9 +316,12 @@
       text = TextEditPlainText(display);
     } else {
       // A value the properties do not accept is shown unconverted, as its plain text.
+      TextTrace("value not accepted by %s, drawn as plain text", typeid(*properties).name());
       text = TextEditPlainText(value);
     }
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    // Only the type is traced, as the exception's message may quote the value.
+    TextTrace("value conversion by %s threw %s, drawn as no text", typeid(*properties).name(), typeid(error).name());
     // A value that cannot be shown is drawn as no text.
     text.clear();
   }
@@ -303,6 +366,9 @@
     if (rows > 1) {
       viewInfo->TextFlags = (viewInfo->TextFlags & ~TextFlagSingleLine) | TextFlagWordBreak | TextFlagEditControl;
       if (rows * rowHeight > areaHeight) viewInfo->TextFlags &= ~Cardinal(0x230);
+      TextTrace("layout %p: single-line text spread over %d rows of height %d in an area of height %d%s",
+                static_cast<const void*>(viewInfo), int(rows), int(rowHeight), int(areaHeight),
+                rows * rowHeight > areaHeight ? ", flags 0x230 cleared" : "");
     }
   }
   if (viewInfo->PaintOptionsSet & cxEditPaintOptionEndEllipsis) viewInfo->TextFlags |= TextFlagEndEllipsis;
